When a camera cannot stream what is asked of it, the message rarely helps. A refused picture size always reads "The camera does not offer that picture size.", even when the camera does offer that size but only in a format we cannot decode, and it never says which sizes would work. Asking for a camera's default size when nothing it offers is decodable gives a bare statement without a reason.

Please make these refusals say why, including the missing Motion JPEG decoder, and list the sizes that can be shown. Sizes accepted today stay accepted.

The weak spot is the branch of settleCameraFormat that handles an explicit size. It calls choice.atSize(width, height), and when that returns nothing it fails with MediaError::Refused and one fixed sentence: "The camera does not offer that picture size." FormatChoice documents atSize as the best decodable offer at exactly that size. An empty result therefore covers two situations: the size is absent from the camera's offers, or it is present only in formats the program cannot decode. In the second situation the sentence is false.

The branch for no explicit size already does better. It names the offered types through offeredTypes(), and when Motion JPEG is among the offers and the decoder is missing, it tells the operator that the jpegdec element is needed and which Debian package carries it. That knowledge is useful for the explicit size too, but it sits inline in one branch where no other caller can reach it.

cameraDefaultFormat has the same gap from another side. It builds a FormatChoice, calls choose, and on an empty result reports that the device "offers no picture format this program can show." The cause is the same one settleCameraFormat explains at length, namely that nothing offered can be decoded, yet here the operator gets neither the types nor the decoder hint. Both functions serve MediaSource.cpp, which returns their result directly, so whatever text they produce goes up to its callers.

Take a camera with raw YUY2 at 640x480 and Motion JPEG at 640x480, 1280x720 and 1920x1080, on a machine without jpegdec. Asking for 1280x720 today gives "The camera does not offer that picture size.", which sends the operator to look for a fault in the camera. With the new text the answer is that the camera offers the size only as image/jpeg, which this program cannot decode, then the existing jpegdec sentence, then "The camera can be shown at 640x480." The exact spelling of the type comes from offeredTypes(), which probably prints the bare media type for Motion JPEG.

Now take the same camera with jpegdec installed and a request for 800x600. Today's sentence is true but leaves the operator guessing. I keep it word for word as the first sentence and follow it with "The camera can be shown at 640x480, 1280x720, 1920x1080." Keeping the opening unchanged means that anything looking for that sentence inside the message still finds it in the case where it is correct.

The sizes cannot come from the offers vector in settleCameraFormat. That vector is built by offersOf with the near list, so a size given as a range appears there only at the values nearest to the requested size and the camera's own size. Listing those would present a continuous range as at most four arbitrary points. The list has to be read from s.offered, the caps themselves, where the ranges are still intact.

For that I want a small AxisSpan that describes one width or height: first value, last value and step. A fixed value becomes a span whose ends are equal, and a list becomes one such span per value, taken from intChoices with no targets. A range becomes one span with its real limits. Combining each width span with each height span then treats a range in one direction and a list in the other correctly, without a special case.

The step matters. If widths run from 160 to 1920 by 16 and heights from 120 to 1080 by 8, a request for 650x480 lies between the limits, yet 650 is not 160 plus a multiple of 16. A text saying only "160x120 to 1920x1080" would look like a contradiction of the refusal. sizeText therefore appends "(width by 16, height by 8)", and it leaves out any step of 1 because a step of 1 restricts nothing.

The list must contain only sizes the program can show, otherwise it invites another refusal. showableSizes classifies each caps structure with kindOf, the same function offersOf uses for its offers, and accepts Raw always and Jpeg only when the decoder is present. That matches the rule FormatChoice documents. One structure may list several pixel formats, and a single showable one is enough for its sizes to count.

Cameras usually repeat a size under several pixel formats, so the list needs sorting and deduplication. I sort on the numeric pair of first width and first height, with the text as a tie-breaker. Sorting the text alone would put 1280x720 before 640x480. Since identical entries end up adjacent, std::unique removes the repeats, and algorithm is already included.

If showableSizes comes back empty, there is no alternative to suggest. In that case refusedSizeText returns the same text as the path without an explicit size, because the requested size is not the real problem: no size would work. I move that wording into undecodableText and the decoder sentence into jpegHint, leaving both texts as they are. The decoder sentence appears only when the offers handed to jpegHint contain Motion JPEG and the decoder is absent, which is the condition in force now.

For a size that is offered but undecodable, I pass only the offers at that size to FormatChoice and jpegHint. Otherwise the message for a size available solely as Bayer could blame Motion JPEG that the camera has at some other size. I considered adding a reason to FormatChoice itself, but its interface is shared, and the device's caps with their ranges are only available here, so composing the text in this file is the smaller step.

In settleCameraFormat the two failure branches can now collapse into one. The choice still comes from atSize when a size was asked and from choose otherwise, with the same arguments, and the failure remains MediaError::Refused in both. The return still happens before placeDecoder and before the format filter's caps are set, so a refused request leaves the device's format alone exactly as it does now. Only the message differs.

A test should pin down the texts with hand-made caps, if it can put a SourceState together with offered already set. The cases worth having are an absent size with several alternatives in numeric order, a size present only as Motion JPEG with and without jpegdec, a stepped range, a repeated size listed once, and a camera with nothing decodable asked both for a size and for its default. It should also check that an offered, decodable size still succeeds and that the error code of every refusal is still Refused.

@@ -1,5 +1,6 @@
 // The format a camera streams in: what it offers, read from its source element, and the
-// choice among those offers applied to the camera's source bin.
+// choice among those offers applied to the camera's source bin.  Where no offer will do, the
+// reason, in words the operator can act on.
 #include <fcntl.h>
 #include <linux/videodev2.h>
 #include <sys/ioctl.h>
@@ -67,6 +68,46 @@
     return values;
 }
 
+// Widths or heights a caps field allows: from `first` to `last` in steps of `step`, or one
+// value (both ends equal).
+struct AxisSpan {
+    int first = 0;
+    int last = 0;
+    int step = 1;
+};
+
+// All a caps field allows, a range kept whole (intChoices cuts it down to single values).
+std::vector<AxisSpan> axisSpans(const GstStructure* st, const char* field) {
+    std::vector<AxisSpan> spans;
+    const GValue* v = gst_structure_get_value(st, field);
+    if (v && GST_VALUE_HOLDS_INT_RANGE(v)) {
+        AxisSpan span;
+        span.first = gst_value_get_int_range_min(v);
+        span.last = gst_value_get_int_range_max(v);
+        span.step = std::max(1, gst_value_get_int_range_step(v));
+        spans.push_back(span);
+        return spans;
+    }
+    for (int value : intChoices(st, field, {})) {
+        AxisSpan span;
+        span.first = span.last = value;
+        spans.push_back(span);
+    }
+    return spans;
+}
+
+// "640x480", or "160x120 to 1920x1080 (width by 16, height by 8)".
+std::string sizeText(const AxisSpan& w, const AxisSpan& h) {
+    std::string text = std::to_string(w.first) + "x" + std::to_string(h.first);
+    if (w.first == w.last && h.first == h.last) return text;
+    text += " to " + std::to_string(w.last) + "x" + std::to_string(h.last);
+    std::string steps;
+    if (w.step > 1) steps = "width by " + std::to_string(w.step);
+    if (h.step > 1) steps += (steps.empty() ? "height by " : ", height by ") + std::to_string(h.step);
+    if (!steps.empty()) text += " (" + steps + ")";
+    return text;
+}
+
 std::vector<std::pair<int, int>> rateChoices(const GstStructure* st) {
     std::vector<std::pair<int, int>> rates;
     const GValue* v = gst_structure_get_value(st, "framerate");
@@ -162,6 +203,32 @@
     return offers;
 }
 
+// The sizes the caps allow in a format the program can show, smallest width first, each
+// once: "640x480, 1280x720".  Empty when there is none.
+std::string showableSizes(const GstCaps* caps, bool decoder) {
+    std::vector<std::pair<std::pair<int, int>, std::string>> sizes;
+    for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
+        const GstStructure* st = gst_caps_get_structure(caps, i);
+        const std::string media = gst_structure_get_name(st);
+        bool showable = false;
+        for (const std::string& pixels : stringChoices(st, "format")) {
+            const auto kind = kindOf(media, pixels, gst_caps_get_features(caps, i));
+            showable = showable || kind == OfferedFormat::Kind::Raw ||
+                       (decoder && kind == OfferedFormat::Kind::Jpeg);
+        }
+        if (!showable) continue;
+        const std::vector<AxisSpan> heights = axisSpans(st, "height");
+        for (const AxisSpan& w : axisSpans(st, "width"))
+            for (const AxisSpan& h : heights)
+                sizes.push_back({{w.first, h.first}, sizeText(w, h)});
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    std::string text;
+    for (const auto& size : sizes) text += (text.empty() ? "" : ", ") + size.second;
+    return text;
+}
+
 // Reads what the camera offers (once per source), opening it for the moment it takes.
 MediaResult readOffers(SourceState& s) {
     if (s.offered) return MediaResult::success();
@@ -208,6 +275,40 @@
         gst_caps_set_simple(caps, "framerate", GST_TYPE_FRACTION, f.rateNumerator,
                             f.rateDenominator, nullptr);
     return caps;
+}
+
+// What Motion JPEG among `offers` needs to be shown; empty when there is none or the decoder
+// is present.
+std::string jpegHint(const std::vector<OfferedFormat>& offers, bool decoder) {
+    bool jpegOffered = false;
+    for (const OfferedFormat& f : offers)
+        jpegOffered = jpegOffered || f.kind == OfferedFormat::Kind::Jpeg;
+    if (decoder || !jpegOffered) return {};
+    return " Its Motion JPEG needs the GStreamer element \"jpegdec\" (Debian package "
+           "gstreamer1.0-plugins-good).";
+}
+
+// Why nothing can be shown from a camera with these offers.
+std::string undecodableText(const std::string& deviceName, const std::vector<OfferedFormat>& offers,
+                            bool decoder) {
+    return "\"" + deviceName + "\" offers only picture formats this program cannot decode: " +
+           FormatChoice(offers, decoder).offeredTypes() + "." + jpegHint(offers, decoder);
+}
+
+// Why the camera cannot stream at width x height, and the sizes it can be shown at.
+std::string refusedSizeText(const SourceState& s, const std::vector<OfferedFormat>& offers,
+                            bool decoder, int width, int height) {
+    const std::string sizes = showableSizes(s.offered, decoder);
+    if (sizes.empty()) return undecodableText(s.deviceName, offers, decoder);
+    std::vector<OfferedFormat> atSize;
+    for (const OfferedFormat& f : offers)
+        if (f.width == width && f.height == height) atSize.push_back(f);
+    std::string text = "The camera does not offer that picture size.";
+    if (!atSize.empty())
+        text = "The camera offers that picture size only as " +
+               FormatChoice(atSize, decoder).offeredTypes() +
+               ", which this program cannot decode." + jpegHint(atSize, decoder);
+    return text + " The camera can be shown at " + sizes + ".";
 }
 
 // Puts the Motion JPEG decoder between the format filter and the tee, or takes it out, so
@@ -241,12 +342,12 @@
 MediaResult cameraDefaultFormat(SourceState& s, VideoFormat& format) {
     const auto own = ownSize(s);
     if (MediaResult r = readOffers(s); !r) return r;
-    const auto chosen = FormatChoice(offersOf(s.offered, {own}), jpegDecoderInstalled())
-                            .choose(0, 0, own.first, own.second);
+    const bool decoder = jpegDecoderInstalled();
+    const std::vector<OfferedFormat> offers = offersOf(s.offered, {own});
+    const auto chosen = FormatChoice(offers, decoder).choose(0, 0, own.first, own.second);
     if (!chosen)
-        return MediaResult::failure(
-            MediaError::Refused,
-            "\"" + s.deviceName + "\" offers no picture format this program can show.");
+        return MediaResult::failure(MediaError::Refused,
+                                    undecodableText(s.deviceName, offers, decoder));
     format = {chosen->width, chosen->height};
     return MediaResult::success();
 }
@@ -265,30 +366,13 @@
     const bool decoder = jpegDecoderInstalled();
     const std::vector<OfferedFormat> offers = offersOf(s.offered, near);
     const FormatChoice choice(offers, decoder);
-    std::optional<OfferedFormat> chosen;
-    if (asked) {
-        chosen = choice.atSize(width, height);
-        // The device keeps its own format; the caller learns it was refused.
-        if (!chosen)
-            return MediaResult::failure(MediaError::Refused,
-                                        "The camera does not offer that picture size.");
-    } else {
-        chosen = choice.choose(0, 0, own.first, own.second);
-    }
-    if (!chosen) {
-        std::string text =
-            "\"" + s.deviceName +
-            "\" offers only picture formats this program cannot decode: " + choice.offeredTypes() +
-            ".";
-        bool jpegOffered = false;
-        for (const OfferedFormat& f : offers)
-            jpegOffered = jpegOffered || f.kind == OfferedFormat::Kind::Jpeg;
-        if (jpegOffered && !decoder)
-            text +=
-                " Its Motion JPEG needs the GStreamer element \"jpegdec\" (Debian package "
-                "gstreamer1.0-plugins-good).";
-        return MediaResult::failure(MediaError::Refused, text);
-    }
+    const std::optional<OfferedFormat> chosen =
+        asked ? choice.atSize(width, height) : choice.choose(0, 0, own.first, own.second);
+    // The device keeps its own format; the caller learns why it was refused.
+    if (!chosen)
+        return MediaResult::failure(MediaError::Refused,
+                                    asked ? refusedSizeText(s, offers, decoder, width, height)
+                                          : undecodableText(s.deviceName, offers, decoder));
     const bool jpeg = chosen->kind == OfferedFormat::Kind::Jpeg;
     if (!placeDecoder(s, jpeg))
         return MediaResult::failure(MediaError::ConnectFailed,
